Coordinate reading can take a TCoordNotes, which turns NaN and NA lines into missing points on request and records lines where a number ends in its decimal separator. The container tests here read coordinates without it, so a break in that option would pass unnoticed. Please cover it for 2-D and 3-D reads, including the values that missing points get, the counts and line numbers recorded, and the flags that ParseCoordinateLine answers. Also check that the existing decimal cases give the same values and messages when notes are passed without asking for missing points.

The table-driven decimal test builds a TTextFile from each line, reads it into a one-point Txy with xy.ReadFile(f), and then compares either the point or the error message. That call leaves the second parameter of ReadFile at its default, a null TCoordNotes pointer. Whatever the reader records in the notes, or does differently because of them, is therefore outside what this loop can detect.

The notes carry two separate behaviours. NanMissing is a request from the caller: a line marked NaN or NA becomes a missing point with -1 for every value, and NanLines counts such lines. CutLines is a record that needs no request: it lists the lines where a number ends in its decimal separator, such as "6.". Both matter to a user, because a missing landmark must not pass for a measured one, and a cut number may be a truncated value.

One row already contains a cut number without saying so. The line "  +3.  .5  " reads as 3 and 0.5, and today the loop compares only that point. If the reader stopped recording the trailing period, this row would still pass. With a cut flag on the row, the same input also has to leave exactly one entry in CutLines, while "1\t2" has to leave none.

I extend the existing table instead of copying its rows into a second one. Each row is read twice, once without notes and once with a default TCoordNotes, from a fresh TTextFile because the first read has consumed the text. The second read must give the same point or the same message. This pins down that passing notes alone does not change the result, and it keeps the original call without notes in place.

The new field goes last in Case and defaults to false, so the rows that stop at the message or the value still initialise correctly. Only the rows with a cut number have to name it. For rows that fail, I check the message and NanLines but not CutLines, because whether a failing line is also recorded as cut is not something the declarations promise.

The table needs a cut number under the comma as well. The row "12,5 -7,25" shows that the comma is accepted as the decimal character, but neither number ends in it. The line "5 6," under a comma scope should read as 5 and 6 and be recorded once. A check that compared against a fixed period would pass the "+3." row and fail this one, so the pair covers the rule that the separator in force decides.

NanMissing needs a test of its own, since it is an option that changes the result. The text "nan 1\n3 4\n5 NA\nNaN NaN\n" mixes the spellings and puts the marker in the first word, the second word and both. With the option set, points 1, 3 and 4 become (-1, -1), point 2 stays (3, 4), and NanLines is 3. The last line matters for the count: it holds two markers but is one line, so a counter that counted words would give 4.

The 3-D reader is a separate class with its own ReadFile, so the 2-D result does not prove anything about it. For "1 NaN 3\n4 5 6\n" the first point must be -1 in all three coordinates, including x and z, which have ordinary numbers in the text. The second point must be (4, 5, 6) and NanLines must be 1. I use a separate TCoordNotes for the 3-D read, so that no assertion depends on whether the counter is reset or carried over between reads.

The option must also stay narrow. An infinite value is not a missing value, so "1 Inf" still has to raise its usual message when NanMissing is set. I put that line second, after "NA 2", and preset point 3 to (9, 9). After the failure, point 1 should be the missing point and point 3 should still be (9, 9). I do not check NanLines after this failed read, since the declarations do not say what the notes hold once a read throws.

For CutLines, the size alone would not show that the right lines are named. A four-line text with "5 6." on line 2 and "9. 10" on line 4 should give the vector {2, 4}, while "7.5 8" between them has a period inside a number and must not appear. The points are checked too, because a cut number is only noted and still reads as its value. The text starts at the first line of the file, so the position in the file and the position among the coordinate lines coincide, and the test takes no side between the two.

ParseCoordinateLine answers the same facts as bit flags, and I pin those down directly. A plain "1 2.5" should answer 0, "1 2 3." in three dimensions should answer kCoordCut with 3 as its last value, and "1 NA 3" with nanMissing set should answer kCoordNan and fill all three outputs with -1. If a notes test fails later, this one helps to tell whether the parser or the recording in ReadFile is at fault.

The expected missing point appears in several assertions, so it gets one named constant next to kOob, with a comment on its meaning. The new tests set a TDecimalScope of '.' themselves, so they do not rely on the separator that happens to be in force. The comment at the top of the file describes what coordinate reading covers, so it has to mention the notes as well. I expect all of this to pass without any change to the reader, because each expectation follows from what the declarations state.

@@ -3,8 +3,10 @@
  * Indices are 1-based. Out-of-range access throws with a message built from a fixed prefix, the
  * operation name and the indices. Sizes and conversions to int throw ERangeError instead of
  * wrapping, and rounding goes half to even. Coordinate reading follows the decimal character set
- * by a TDecimalScope. It stops at the first bad line, keeping what was read before it. The
- * remaining tests cover printing, normalisation, list copies and vector arithmetic.
+ * by a TDecimalScope. It stops at the first bad line, keeping what was read before it. Given a
+ * TCoordNotes, it records lines with cut numbers and, when asked, takes NaN and NA lines as
+ * missing points. The remaining tests cover printing, normalisation, list copies and vector
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // Every out-of-bounds message starts with this, followed by the operation and the offending
 // indices.
 const std::string kOob = "subscript out of bounds in\n";
+
+// What a 2-D line marked NaN or NA reads as when missing points are asked for.
+const Tcoords kMissing = {-1, -1};
 
 struct TagCase {
   const char* name;
@@ -139,6 +144,7 @@
     std::string line;
     std::string message;  // empty: reads
     Tcoords value = {};
+    bool cut = false;  // a number ends in its decimal separator
   };
   // Each line must hold exactly two numbers, separated by blanks or tabs. A separator that doesn't
   // match the scope's decimal gets a prompt. nan and Inf are named, and a quoted token counts as
@@ -146,7 +152,8 @@
   const std::vector<Case> cases = {
       {'.', "1e3 -2.5", "", {1000, -2.5}},
       {'.', "1\t2", "", {1, 2}},
-      {'.', "  +3.  .5  ", "", {3, 0.5}},
+      {'.', "  +3.  .5  ", "", {3, 0.5}, true},
+      {',', "5 6,", "", {5, 6}, true},
       {',', "12,5 -7,25", "", {12.5, -7.25}},
       {'.', "12,5 7.25",
        ", character found but decimal option set to .\nChange decimal separation character?"},
@@ -169,12 +176,21 @@
     TDecimalScope scope(c.decimal);
     TTextFile f(c.line + "\n");
     Txy xy(1);
+    // The same line read with notes that don't ask for missing points gives the same result.
+    TTextFile again(c.line + "\n");
+    Txy noted(1);
+    TCoordNotes notes;
     if (c.message.empty()) {
       ASSERT_NO_THROW(xy.ReadFile(f)) << c.line;
       EXPECT_EQ(xy.GetXY(1), c.value) << c.line;
+      ASSERT_NO_THROW(noted.ReadFile(again, &notes)) << c.line;
+      EXPECT_EQ(noted.GetXY(1), c.value) << c.line;
+      EXPECT_EQ(notes.CutLines.size(), c.cut ? 1u : 0u) << c.line;
     } else {
       EXPECT_EQ(MessageOf([&] { xy.ReadFile(f); }), c.message) << c.line;
+      EXPECT_EQ(MessageOf([&] { noted.ReadFile(again, &notes); }), c.message) << c.line;
     }
+    EXPECT_EQ(notes.NanLines, 0) << c.line;
   }
 }
 
@@ -205,6 +221,63 @@
   TTextFile g("1 2 3\n");
   xyz.ReadFile(g);
   EXPECT_EQ(xyz.GetXYZ(1), (Tcoords3{1, 2, 3}));
+}
+
+TEST(Containers, ReadFileTakesNanLinesAsMissingPointsWhenAsked) {
+  TDecimalScope scope('.');
+  TTextFile f("nan 1\n3 4\n5 NA\nNaN NaN\n");
+  Txy xy(4);
+  TCoordNotes notes;
+  notes.NanMissing = true;
+  xy.ReadFile(f, &notes);
+  EXPECT_EQ(xy.GetXY(1), kMissing);
+  EXPECT_EQ(xy.GetXY(2), (Tcoords{3, 4}));
+  EXPECT_EQ(xy.GetXY(3), kMissing);
+  EXPECT_EQ(xy.GetXY(4), kMissing);
+  // Lines are counted, not words: the last one holds two markers.
+  EXPECT_EQ(notes.NanLines, 3);
+  EXPECT_TRUE(notes.CutLines.empty());
+
+  Txyz xyz(2);
+  TTextFile g("1 NaN 3\n4 5 6\n");
+  TCoordNotes notes3;
+  notes3.NanMissing = true;
+  xyz.ReadFile(g, &notes3);
+  EXPECT_EQ(xyz.GetXYZ(1), (Tcoords3{-1, -1, -1}));
+  EXPECT_EQ(xyz.GetXYZ(2), (Tcoords3{4, 5, 6}));
+  EXPECT_EQ(notes3.NanLines, 1);
+
+  // An infinite value is no missing value: it still stops the read.
+  Txy partial(3);
+  partial.PutXY(3, {9, 9});
+  TTextFile h("NA 2\n1 Inf\n5 6\n");
+  EXPECT_EQ(MessageOf([&] { partial.ReadFile(h, &notes); }),
+            "Error in reading coordinates: 1 Inf\n\"Inf\" is an infinite value, not a coordinate");
+  EXPECT_EQ(partial.GetXY(1), kMissing);
+  EXPECT_EQ(partial.GetXY(3), (Tcoords{9, 9}));
+}
+
+// A cut number still reads as its value; the notes name its line, counted from 1.
+TEST(Containers, ReadFileNotesTheLinesWithCutNumbers) {
+  TDecimalScope scope('.');
+  TTextFile f("1 2\n5 6.\n7.5 8\n9. 10\n");
+  Txy xy(4);
+  TCoordNotes notes;
+  xy.ReadFile(f, &notes);
+  EXPECT_EQ(notes.CutLines, (std::vector<int>{2, 4}));
+  EXPECT_EQ(xy.GetXY(2), (Tcoords{5, 6}));
+  EXPECT_EQ(xy.GetXY(4), (Tcoords{9, 10}));
+}
+
+TEST(Containers, ParseCoordinateLineAnswersItsFlags) {
+  TDecimalScope scope('.');
+  double out[3] = {0, 0, 0};
+  EXPECT_EQ(ParseCoordinateLine("1 2.5", 2, out), 0u);
+  EXPECT_EQ(out[1], 2.5);
+  EXPECT_EQ(ParseCoordinateLine("1 2 3.", 3, out), kCoordCut);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(ParseCoordinateLine("1 NA 3", 3, out, true), kCoordNan);
+  for (double v : out) EXPECT_EQ(v, -1);
 }
 
 TEST(Containers, PrintFormatsWithTheDecimalInForce) {
